The ranking tests for the computer manager leave out half of what a ranking has to decide. The lists they rank while a real season is in play hold hitters alone, so no order of starters or relievers by real use is pinned. Outside a real season their players carry no real-season use, so a ranking that wrongly counted it would still pass. Please extend these tests to starters, relievers, closers and mixed lists, in career and replay leagues, and show that real use is ignored wherever value alone should decide. Keep the existing checks.

The test of RankForPlaying in a real season draws 30 players with NewPlayer(2 + k % 8, ...), which gives positions 2 to 9. It sets only m_batReal.m_plateAppearances as their use. Every player in that list is therefore a hitter, and the expected order reads that same field. The header describes use differently for pitchers: a starter's starts and a reliever's relief games. Nothing in this list would notice if the ranking read the wrong count for them.

The test outside a real season has the opposite hole. Its 300 players get random values, but no line gives them any real use. If RankForPlaying put use first where it should not, all uses would be 0, every comparison would fall through to the value, and the test would pass. The tail test does the same thing explicitly: when c.champion is not 0, plate appearances are set to 0.

I can show this with one player. Take a tail player of value 0 in a list outside a real season. Under the present lines his plate appearances are 0, so he ends up last whether or not the ranking looks at use. Under the new lines his use is 0 or 100 at random. With 100, a ranking that counted use would carry him ahead of better players whose use is 0, and the test would fail.

What I need first is a way to give any player a known amount of real use. GiveRealUse does that for a use between 0 and 100. For a hitter it sets the plate appearances. For a pitcher it fixes the games at 100 and sets the starts to the use for role 1, or to 100 minus the use otherwise. A reliever's games beyond his starts then equal the use.

The pitcher's other counts deliberately run the other way. A starter used 50 times more than another has 50 fewer relief games and 50 fewer plate appearances. If I gave pitchers only the count that matters and left the rest at 0, a ranking that added the counts together could still look right. With opposed counts, a ranking that reads the wrong one reverses the order of any two players whose uses differ.

The expected order also needs the use that was given. I could ask RealSeasonUse for it, but then one mistake there would sit on both sides of the comparison. RealUseGiven instead recovers the figure from the plate appearances the helper wrote, so the expectation does not depend on the function under test. The test of RealSeasonUse then checks, for roles 0 to 3 and uses of 0, 50 and 100, that the helper, its inverse and the production function agree.

For pitchers I add a test over starters, relievers, closers, a whole staff, and a club where hitters alternate with pitchers. Sizes of 2, 5, 13 and 30 reach several of the gaps 1, 4 and 13 that the shell sort uses. The values come from five figures and the uses from three, so ties are frequent. That matters because the order of ties is part of what this sort promises, and ReferenceRanking already reproduces it move by move.

In that test I break ties with the comparator itself rather than with a value field. The header says that players used alike come in the order of `compare`, so this states the contract directly. The hitters' test keeps its expectation on the value fields through valueIndex, which means the link between each comparator and its field stays checked there.

A random test says little when read, so I also want one small case with chosen numbers. A workhorse of value 150 has 34 starts, a swingman of value 500 has 3 starts in 60 games, and a made-up starter of value 400 has no real line. While a real season is in play the order is workhorse, swingman, made-up, since their uses are 34, 3 and 0. After a career league's first season it is swingman, made-up, workhorse, by 500, 400 and 150. The swingman's 60 games also show that games alone do not count for a starter.

Whether a real season is in play depends on the league mode and the champion. A replay always plays one, while a career league does so only until its first champion is crowned. The four combinations go into one table with the expected answer beside each. The hitters' test now runs in the three where a season is in play, and the pitchers' test runs in all four. PlayIn changes only those two league fields, so the same players can be ranked again without StartOver emptying everything.

RankByValue is the ranking that should never look at real use. Today its check shares the test about rankings outside a real season, although mode 1 is a replay and so does play one. I move it into a test of its own, with the same list sizes, and run it in all four leagues on players who have real use. The expected order is still the sort by CmpPlayerValue, or by CmpPlayerReplayValue in a replay league.

The test of lists ending in the least key needs some care. In a real season a player of the tail must have both use 0 and value 0, otherwise he is not at the least key. Outside one, value 0 is enough and his use may be anything. So the new lines force the use to 0 only for the tail, or for a list in order, while a season is in play. I add starters and relievers to its cases because a zero-use reliever in this setup has 100 games and 100 starts, and he must still count as unused.

In the RealSeasonUse table I add a designated hitter, a starter and a reliever who also batted, and a closer with some starts. Their expected uses follow from the stated rule: 650 plate appearances, 31 starts, 57 relief games, and 40 games less 10 starts, which is 30. They pin in plain figures that a pitcher's plate appearances do not enter his use.

The loops that compare two lists place by place are repeated, so ListOf and ExpectOrder take over the ones I touch. ExpectOrder also checks that the sizes match before it looks at any place. The calls to RemoveAll on those local lists can go, because the array's own comment says that destroying it never deletes its elements. The random draws come out differently from before, but no expectation depends on particular drawn numbers, only on the order computed from them.

@@ -9,6 +9,24 @@
 #include "model/OrganisationFixture.h"
 
 namespace {
+
+constexpr int kPitcherRealGames = 100;
+
+// Gives the player a real season that used him this much (0..100): a hitter's plate appearances,
+// a starter's starts, a reliever's games beyond his starts. A pitcher's other counts run the
+// other way, so that a ranking by one of them shows.
+void GiveRealUse(CPlayer& player, int use) {
+    const int rest = kPitcherRealGames - use;
+    player.m_batReal.m_plateAppearances = static_cast<uint16_t>(player.m_isPitcher ? rest : use);
+    if (!player.m_isPitcher) return;
+    player.m_pitReal.m_games = static_cast<uint8_t>(kPitcherRealGames);
+    player.m_pitReal.m_gamesStarted = static_cast<uint8_t>(player.m_role == 1 ? use : rest);
+}
+// The use GiveRealUse gave the player, told from his plate appearances.
+int RealUseGiven(const CPlayer& player) {
+    const int plateAppearances = player.m_batReal.m_plateAppearances;
+    return player.m_isPitcher ? kPitcherRealGames - plateAppearances : plateAppearances;
+}
 
 class ComputerManager : public OrganisationFixture {
 protected:
@@ -22,8 +40,26 @@
     void StartOver(uint8_t leagueMode, int16_t champion) {
         g_players.DeleteAll();
         std::fill(std::begin(m_team.m_record.m_rosterSlots), std::end(m_team.m_record.m_rosterSlots), 0);
+        PlayIn(leagueMode, champion);
+    }
+    // The league's mode and champion alone; the players stay.
+    void PlayIn(uint8_t leagueMode, int16_t champion) {
         m_league.m_leagueMode = leagueMode;
         m_league.m_championTeam = champion;
+    }
+    // New players of the roles given (0 a hitter, else a pitcher's), taken in turn, their values
+    // and real season's use drawn from so few figures that many tie.
+    std::vector<CPlayer*> DrawPlayers(std::mt19937& generator, int count, const std::vector<int>& roles) {
+        std::vector<CPlayer*> players;
+        for (int k = 0; k < count; ++k) {
+            const int role = roles[size_t(k) % roles.size()];
+            CPlayer* player = role ? NewPitcher(role, 0) : NewPlayer(2 + k % 8, 0);
+            player->m_value = uint16_t(generator() % 5);
+            for (uint16_t& value : player->m_valueByRole) value = uint16_t(generator() % 5);
+            GiveRealUse(*player, int(generator() % 3) * 50);
+            players.push_back(player);
+        }
+        return players;
     }
 };
 
@@ -408,6 +444,36 @@
     return order;
 }
 
+// The leagues a ranking is made in, and whether each has a real season in play.
+const struct {
+    const char* name;
+    uint8_t leagueMode;
+    int16_t champion;
+    bool realSeason;
+} kRankingLeagues[] = {
+    {"career league in the real season it started from", 0, 0, true},
+    {"career league after its first season", 0, 3, false},
+    {"replay", 1, 0, true},
+    {"replay after a season played", 1, 3, true},
+};
+
+CPlayerArray ListOf(const std::vector<CPlayer*>& players) {
+    CPlayerArray list;
+    for (CPlayer* player : players) list.Add(player);
+    return list;
+}
+// The players at the places of the order, as ReferenceRanking gives it.
+CPlayerArray ListOf(const std::vector<CPlayer*>& players, const std::vector<int>& order) {
+    CPlayerArray list;
+    for (int i : order) list.Add(players[size_t(i)]);
+    return list;
+}
+
+void ExpectOrder(const CObjectArray& list, const CObjectArray& expected) {
+    ASSERT_EQ(list.GetSize(), expected.GetSize());
+    for (int i = 0; i < list.GetSize(); ++i) EXPECT_EQ(list.GetAt(i), expected.GetAt(i)) << "place " << i;
+}
+
 }  // namespace
 
 // A club's answer is kept only while a CRealPitchersKnown is held for it: another club, or the
@@ -492,13 +558,7 @@
     };
     StartOver(0, 0);
     std::mt19937 generator(777);
-    std::vector<CPlayer*> players;
-    for (int k = 0; k < 30; ++k) {
-        CPlayer* player = NewPlayer(2 + k % 8, int(generator() % 4));
-        for (uint16_t& value : player->m_valueByRole) value = uint16_t(generator() % 4);
-        player->m_batReal.m_plateAppearances = uint16_t(generator() % 3 * 100);
-        players.push_back(player);
-    }
+    const std::vector<CPlayer*> players = DrawPlayers(generator, 30, {0});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto value = [&](int i) {
@@ -508,18 +568,83 @@
         const std::vector<int> expected = ReferenceRanking(int(players.size()), [&](int a, int b) {
             return use(a) != use(b) ? use(a) > use(b) : value(a) > value(b);
         });
-        CPlayerArray list;
-        for (CPlayer* player : players) list.Add(player);
-        RankForPlaying(list, c.compare);
-        for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(list.GetAt(int(i)), players[size_t(expected[i])]) << "place " << i;
-        list.RemoveAll();
+        for (const auto& league : kRankingLeagues) {
+            if (!league.realSeason) continue;
+            SCOPED_TRACE(league.name);
+            PlayIn(league.leagueMode, league.champion);
+            CPlayerArray list = ListOf(players);
+            RankForPlaying(list, c.compare);
+            ExpectOrder(list, ListOf(players, expected));
+        }
+    }
+}
+
+// Pitchers rank by what the real season used them for, starters by their starts and the others by
+// their games in relief, though their other counts would order them the other way; among hitters
+// too, and only while a real season is in play.
+TEST_F(ComputerManager, RankingForPlayingCountsStartersStartsAndRelieversReliefGames) {
+    const struct {
+        const char* name;
+        std::vector<int> roles;
+    } groups[] = {
+        {"starters", {1}},
+        {"relievers", {2}},
+        {"closers", {3}},
+        {"a staff", {1, 2, 3}},
+        {"a club", {0, 1, 0, 2, 0, 3}},
+    };
+    const CompareFunc compares[] = {CmpPlayerValue, CmpPlayerValueVsLeft, CmpPlayerValueVsRight, CmpPlayerReplayValue};
+    std::mt19937 generator(781);
+    for (const auto& group : groups) {
+        SCOPED_TRACE(group.name);
+        for (int size : {2, 5, 13, 30}) {
+            SCOPED_TRACE(size);
+            StartOver(0, 0);
+            const std::vector<CPlayer*> players = DrawPlayers(generator, size, group.roles);
+            for (const auto& league : kRankingLeagues) {
+                SCOPED_TRACE(league.name);
+                PlayIn(league.leagueMode, league.champion);
+                for (CompareFunc compare : compares) {
+                    CPlayerArray ranked = ListOf(players);
+                    RankForPlaying(ranked, compare);
+                    g_sortDescending = 1;
+                    const std::vector<int> expected = ReferenceRanking(size, [&](int a, int b) {
+                        const CPlayer& first = *players[size_t(a)];
+                        const CPlayer& second = *players[size_t(b)];
+                        const int useA = league.realSeason ? RealUseGiven(first) : 0;
+                        const int useB = league.realSeason ? RealUseGiven(second) : 0;
+                        return useA != useB ? useA > useB : compare(&first, &second) < 0;
+                    });
+                    ExpectOrder(ranked, ListOf(players, expected));
+                }
+            }
+        }
+    }
+}
+
+// The same on three starters: 34 starts go before 3 starts in 60 games, and those before no real
+// season at all, until value alone decides.
+TEST_F(ComputerManager, RankingForPlayingPutsTheWorkhorseFirstWhileARealSeasonIsInPlay) {
+    CPlayer* workhorse = NewPitcher(1, 150, "Workhorse");
+    workhorse->m_pitReal.m_games = 34;
+    workhorse->m_pitReal.m_gamesStarted = 34;
+    CPlayer* swingman = NewPitcher(1, 500, "Swingman");
+    swingman->m_pitReal.m_games = 60;
+    swingman->m_pitReal.m_gamesStarted = 3;
+    CPlayer* madeUp = NewPitcher(1, 400, "MadeUp");
+    for (const auto& league : kRankingLeagues) {
+        SCOPED_TRACE(league.name);
+        PlayIn(league.leagueMode, league.champion);
+        CPlayerArray ranked = ListOf({madeUp, swingman, workhorse});
+        RankForPlaying(ranked, CmpPlayerValue);
+        ExpectOrder(ranked, league.realSeason ? ListOf({workhorse, swingman, madeUp})
+                                              : ListOf({swingman, madeUp, workhorse}));
     }
 }
 
 // Outside a real season the rankings by value sort as the comparator's own sort does, ties moved
 // as the shell sort moves them, for every value the computer manager ranks by and one it seldom
-// does; RankByValue as the sort by the overall value (the replay value in a replay league).
+// does: the real season's use, which the hitters and pitchers listed have, counts for nothing.
 TEST_F(ComputerManager, RankingsOutsideARealSeasonSortAsTheirComparators) {
     const CompareFunc compares[] = {CmpPlayerValue,
                                     CmpPlayerValueVsLeft,
@@ -532,43 +657,42 @@
                                     CmpPlayerReplayValueVsLeft};
     StartOver(0, 1);
     std::mt19937 generator(778);
-    std::vector<CPlayer*> players;
-    for (int k = 0; k < 300; ++k) {  // past what an organisation holds
-        CPlayer* player = NewPlayer(2 + k % 8, int(generator() % 4));
-        player->m_value = uint16_t(generator() % 5);
-        for (uint16_t& value : player->m_valueByRole) value = uint16_t(generator() % 5);
-        players.push_back(player);
-    }
-    const auto listOf = [&](int count) {
-        CPlayerArray list;
-        for (int i = 0; i < count; ++i) list.Add(players[size_t(i)]);
-        return list;
-    };
+    // More players than an organisation holds.
+    const std::vector<CPlayer*> players = DrawPlayers(generator, 300, {0, 1, 0, 2, 0, 3});
     for (int count : {0, 1, 2, 14, 45, 300}) {
         SCOPED_TRACE(count);
+        const std::vector<CPlayer*> listed(players.begin(), players.begin() + count);
         for (size_t c = 0; c < std::size(compares); ++c) {
             SCOPED_TRACE(c);
-            CPlayerArray ranked = listOf(count);
-            CPlayerArray sorted = listOf(count);
+            CPlayerArray ranked = ListOf(listed);
+            CPlayerArray sorted = ListOf(listed);
             RankForPlaying(ranked, compares[c]);
             g_sortDescending = 1;
             sorted.Sort(compares[c]);
-            for (int i = 0; i < count; ++i) EXPECT_EQ(ranked.GetAt(i), sorted.GetAt(i)) << "place " << i;
-            ranked.RemoveAll();
-            sorted.RemoveAll();
-        }
-        for (uint8_t mode : {uint8_t(0), uint8_t(1)}) {
-            m_league.m_leagueMode = mode;
-            CPlayerArray ranked = listOf(count);
-            CPlayerArray sorted = listOf(count);
+            ExpectOrder(ranked, sorted);
+        }
+    }
+}
+
+// RankByValue sorts by the overall value (the replay value in a replay league) and leaves the real
+// season's use aside, whether a real season is in play or not.
+TEST_F(ComputerManager, RankByValueLeavesTheRealSeasonsUseAside) {
+    StartOver(0, 0);
+    std::mt19937 generator(782);
+    const std::vector<CPlayer*> players = DrawPlayers(generator, 300, {0, 1, 0, 2, 0, 3});
+    for (const auto& league : kRankingLeagues) {
+        SCOPED_TRACE(league.name);
+        PlayIn(league.leagueMode, league.champion);
+        for (int count : {0, 1, 2, 14, 45, 300}) {
+            SCOPED_TRACE(count);
+            const std::vector<CPlayer*> listed(players.begin(), players.begin() + count);
+            CPlayerArray ranked = ListOf(listed);
+            CPlayerArray sorted = ListOf(listed);
             RankByValue(ranked);
             g_sortDescending = 1;
-            sorted.Sort(mode ? CmpPlayerReplayValue : CmpPlayerValue);
-            for (int i = 0; i < count; ++i) EXPECT_EQ(ranked.GetAt(i), sorted.GetAt(i)) << "mode " << int(mode) << " place " << i;
-            ranked.RemoveAll();
-            sorted.RemoveAll();
-        }
-        m_league.m_leagueMode = 0;
+            sorted.Sort(league.leagueMode ? CmpPlayerReplayValue : CmpPlayerValue);
+            ExpectOrder(ranked, sorted);
+        }
     }
 }
 
@@ -580,14 +704,19 @@
     const struct {
         const char* name;
         int16_t champion;  // 0: a real season is in play
+        int role;          // of every player listed, 0 a hitter
         int valueRange;
         bool inOrder;
     } cases[] = {
-        {"outside a real season, ties ahead", 1, 3, false},
-        {"outside a real season, keys apart", 1, 1000, false},
-        {"outside a real season, in order", 1, 5, true},
-        {"a real season, ties ahead", 0, 3, false},
-        {"a real season, in order", 0, 5, true},
+        {"outside a real season, ties ahead", 1, 0, 3, false},
+        {"outside a real season, keys apart", 1, 0, 1000, false},
+        {"outside a real season, in order", 1, 0, 5, true},
+        {"outside a real season, starters", 1, 1, 3, false},
+        {"a real season, ties ahead", 0, 0, 3, false},
+        {"a real season, in order", 0, 0, 5, true},
+        {"a real season, starters", 0, 1, 3, false},
+        {"a real season, relievers", 0, 2, 3, false},
+        {"a real season, relievers in order", 0, 2, 5, true},
     };
     std::mt19937 generator(779);
     for (const auto& c : cases) {
@@ -598,20 +727,21 @@
                 SCOPED_TRACE(testing::Message() << size << " with " << tail << " at the least");
                 std::vector<CPlayer*> players;
                 for (int k = 0; k < size; ++k) {
-                    CPlayer* player = NewPlayer(2 + k % 8, 0);
+                    CPlayer* player = c.role ? NewPitcher(c.role, 0) : NewPlayer(2 + k % 8, 0);
                     const bool least = k >= size - tail;
                     const int rank = c.inOrder ? c.valueRange * (size - k) : int(generator() % unsigned(c.valueRange));
                     // Out of order, players ahead of the tail may share its key too.
                     player->m_value = uint16_t(least ? 0 : c.inOrder ? 1 + rank : rank);
-                    player->m_batReal.m_plateAppearances = uint16_t(least || c.champion != 0 ? 0 : generator() % 2 * 100);
-                    if (c.inOrder) player->m_batReal.m_plateAppearances = 0;
+                    // Outside a real season its use is no part of the key, so the tail may have some.
+                    const bool unused = c.champion == 0 && (least || c.inOrder);
+                    GiveRealUse(*player, unused ? 0 : int(generator() % 2) * 100);
                     players.push_back(player);
                 }
                 const std::vector<int> expected = ReferenceRanking(size, [&](int a, int b) {
                     const CPlayer& first = *players[size_t(a)];
                     const CPlayer& second = *players[size_t(b)];
-                    const int useA = first.m_batReal.m_plateAppearances;
-                    const int useB = second.m_batReal.m_plateAppearances;
+                    const int useA = c.champion == 0 ? RealUseGiven(first) : 0;
+                    const int useB = c.champion == 0 ? RealUseGiven(second) : 0;
                     return useA != useB ? useA > useB : first.m_value > second.m_value;
                 });
                 CPlayerArray ranked;
@@ -685,6 +815,10 @@
         {"starter", 1, 1, 33, 31, 0, 31},
         {"reliever", 1, 2, 60, 3, 0, 57},
         {"closer", 1, 3, 70, 0, 0, 70},
+        {"designated hitter", 10, 0, 0, 0, 650, 650},
+        {"starter who batted", 1, 1, 33, 31, 70, 31},
+        {"reliever who batted", 1, 2, 60, 3, 5, 57},
+        {"closer who started", 1, 3, 40, 10, 0, 30},
         {"pitcher without a role", 1, 0, 12, 4, 0, 8},
         {"reliever of more starts than games", 1, 2, 3, 5, 0, 0},
         {"starter of more starts than games", 1, 1, 3, 5, 0, 5},
@@ -699,4 +833,14 @@
         player->m_batReal.m_plateAppearances = uint16_t(c.plateAppearances);
         EXPECT_EQ(RealSeasonUse(*player), c.use);
     }
-}
+    // The use the ranking tests give their players is the one counted.
+    for (int role : {0, 1, 2, 3}) {
+        SCOPED_TRACE(role);
+        CPlayer* player = role ? NewPitcher(role, 0) : NewPlayer(6, 0);
+        for (int use : {0, 50, 100}) {
+            GiveRealUse(*player, use);
+            EXPECT_EQ(RealSeasonUse(*player), use);
+            EXPECT_EQ(RealUseGiven(*player), use);
+        }
+    }
+}
